When the driver switches the desktop's input method and the controller then fails to answer the query that reads the new state back, the program forgets that switch. The input method can then stay switched after exit, although the driver promises to give back what it changed, and the state held as current is still the old one.

A switch that could not be read back should count as made until the controller answers again. If that answer shows the state asked for, the input method must be given back like after any other switch. One the user has changed since stays untouched.

`switch_to` runs the controller and then calls `read_state` to learn where the input method ended up. Only a successful answer reaches `host.left`. If that second call returns no state, for instance because the controller is slow at that moment, the function ends without recording anything, although the controller has already been told to switch. Each controller call is bounded at 200 ms in this program, so a missed answer on a busy desktop is quite possible.

The damage shows in `give_back`, which returns at once when `host.left` is empty or equal to `host.at_start`. Take an input method found active, so `host.at_start` is `{true, ""}`. The program asks for off, the switch works, and the read-back fails. `host.left` stays empty, `give_back` returns on its first line, and the user's input method remains off after the program has ended. `active_now` also falls back to `host.at_start` and yields true, the opposite of what was asked for and of what the desktop shows.

The obvious repair is to store `wanted` in `host.left` whenever the read-back fails, but that goes wrong for the switch back. Suppose `host.left` is `{false, ""}` and a request for the initial state makes `switch_to(host.at_start)` run without taking effect, and its read-back fails too. `host.left` would then equal `host.at_start`, and a later `give_back` at exit would return early with the input method still off. The present code keeps the old `host.left` in that case and tries again, so I must not lose that.

I therefore keep the two facts apart. `host.left` remains what the controller has confirmed, and a second optional state, `host.unread`, holds what a switch asked for when nobody could read the result. The next successful read settles it. If the state found equals `host.unread`, the switch did happen and that state becomes `host.left`. If it differs, either the switch never took effect or something has changed the input method since, so the earlier `host.left` stands. In both cases `host.unread` is cleared.

Both `switch_active` and `give_back` already read the state before they switch anything, so that is the natural place to settle the question, and a small helper, `read_now`, does it for both. Retrying inside `switch_to` would be the alternative, but it adds another bounded wait to every bad switch while a key may be waiting for the input method to settle, and the retry can fail as well. Since both functions go on to `switch_to` only after `read_now` has answered, no older unread switch is pending when a new one starts.

In `give_back` the early return has to let an unread switch through, and the comparison with `host.at_start` has to be made on the fresh state. In the first example, `host.unread` is `{false, ""}`, the read at exit gives `{false, ""}`, `host.left` takes that value, and `switch_to(host.at_start)` runs. If the user has turned the input method on again by hand, the read gives `{true, ""}`, which matches neither the unread state nor an empty `host.left`, so nothing is switched. If the controller still gives no answer, the input method is left alone, as it is today.

`active_now` should prefer the unread state, then `host.left`, then `host.at_start`. In the first example it yields false instead of true, which agrees with the request. This is an assumption until the next answer arrives, but a better one than the state before the switch. The mode the driver reports probably follows this value, so a program that asks for off and reads the mode back would stop seeing on.

A test should use a controller that carries out a switch but fails the one query after it, then answers again. It should check that the initial state is restored at exit and that the mode read before that matches the request. Two more cases are worth pinning: a user's own change after the unread switch is kept, and a switch back that had no effect and could not be read is tried again at exit.

@@ -58,12 +58,14 @@
 };
 
 // Owned by the worker: the controller found, the state it was found in, what zel's last switch
-// left (read back after the switch), and for ibus the engines "off" and "on" switch to, each
-// known from the start or looked up when first needed.
+// left (read back after the switch), the state a switch asked for when it could not be read
+// back (until the next answer tells whether it was reached), and for ibus the engines "off" and
+// "on" switch to, each known from the start or looked up when first needed.
 struct Host {
     const Controller* controller = nullptr;
     State at_start;
     std::optional<State> left;
+    std::optional<State> unread;
     std::string layout_engine;
     std::string input_engine;
 };
@@ -202,13 +204,30 @@
     } else {
         return;
     }
-    if (std::optional<State> now = read_state(controller, answer_deadline())) host.left = *now;
+    if (std::optional<State> now = read_state(controller, answer_deadline())) {
+        host.left = *now;
+    } else {
+        // No answer, yet the switch may well have been made: read_now() finds out.
+        host.unread = wanted;
+    }
+}
+
+// The state now, for a decision that rests on it. An answer also settles a switch that could
+// not be read back: found in the state asked for, the input method is as zel left it; found in
+// another, what was known to be left before that switch still stands.
+std::optional<State> read_now() {
+    std::optional<State> now = read_state(*host.controller, answer_deadline());
+    if (now && host.unread) {
+        if (*now == *host.unread) host.left = *now;
+        host.unread.reset();
+    }
+    return now;
 }
 
 // On or off, when the input method is readable and not so already; an unreadable one is left
 // alone, so that nothing is switched on a guess.
 void switch_active(bool active) {
-    std::optional<State> now = read_state(*host.controller, answer_deadline());
+    std::optional<State> now = read_now();
     if (!now || now->active == active) return;
     State wanted{active, {}};
     if (host.controller->family == Family::ibus) wanted.engine = engine_for(active);
@@ -216,11 +235,13 @@
 }
 
 // Back to the state it was found in, only when zel's own switch is what it still shows: an
-// input method zel never changed, or that the user has changed since, is left as it is.
+// input method zel never changed, or that the user has changed since, is left as it is. After a
+// switch that could not be read back, only the state read here tells which it is.
 void give_back() {
-    if (!host.left || *host.left == host.at_start) return;
-    std::optional<State> now = read_state(*host.controller, answer_deadline());
-    if (now && *now == *host.left) switch_to(host.at_start);
+    if (!host.unread && (!host.left || *host.left == host.at_start)) return;
+    std::optional<State> now = read_now();
+    if (!now || *now == host.at_start) return;
+    if (host.left && *now == *host.left) switch_to(host.at_start);
 }
 
 // The first controller of a framework that runs and that answers within kControllerAnswerMs in
@@ -251,7 +272,9 @@
     }
 }
 
+// What the last switch left; one that could not be read back counts as made.
 bool active_now() {
+    if (host.unread) return host.unread->active;
     return host.left.value_or(host.at_start).active;
 }
 
